The score log benchmarks blend different waits into single figures. BM_OpenScoreLog is meant to time an opening that reuses rows already read, but the first opening in each run has to read them, and no figure shows that slower opening alone. BM_FilterScoreLog averages two filters, reports the row count of whichever came last, and leaves out View Current Year Scores.

Keep BM_OpenScoreLog for reused rows only, and add a separate figure for an opening that reads its rows. Replace the single filter figure with one per score filter, each with its own row count, so a slowdown can be traced to one command.

The comment above BM_OpenScoreLog says that the rows already read are used again, because nothing was written since the last read. That describes every pass of the timing loop except the first. Each run builds a fresh Program, with a main window and a session of its own, and the session's score log model holds no rows before its first load. The first timed Views::ShowScoreLog() therefore most likely goes to the database, and only later passes find rows to reuse.

How much this distorts the figure depends on the iteration count, which the benchmark library picks. With 10 iterations, one timing in ten includes the database read; with 100 it is one in a hundred. A change that only makes the window slower to build can alter the iteration count, and with it the share of the read in the average. The opening that does read its rows is a real wait too, for example the first one after the program starts, and today it has no figure.

BM_FilterScoreLog has a plainer version of the same fault. The flag used flips on every pass, so Used and All are timed alternately and averaged, although they put different numbers of rows on the grid. The rows counter is read once after the loop. With 5 iterations the sequence is Used, All, Used, All, Used, and the counter gives the Used count beside an average of three Used and two All passes. With 6 iterations it gives the count for All. The same code on the same data can thus report two different row counts. Filter::CurrentYear is never applied.

For the opening, I do one untimed open and close before the loop. After that, a run with RowsHeld::Yes has its rows in the model from the first timed pass, so 0 of 10 timings include the read. A run with RowsHeld::No empties the model after each close, including the untimed one, so all 10 include it. The untimed opening also takes one-time costs, such as loading fonts, out of both figures, which leaves the read as the main difference between them.

To force the read I call Views::ScoreLog().clear(), which drops the model's rows. The alternative is to write something to the database between passes so that the held rows count as stale. That would need a writable copy of the shared database, which the read-only benchmarks use directly, and it would add the cost of checking and discarding old rows. Clearing the model recreates the state of a program that has just started. It happens in closeLog after Program::flush(), when the window is already destroyed, so no open grid loses its rows.

BM_OpenScoreLog keeps its exact name, because its stated meaning does not change and older results for it stay roughly comparable. The reading variant becomes BM_OpenScoreLogReadingRows, and both are thin wrappers around timeOpening. The filter benchmark is different: its old number has no successor, since it was an average of two commands. I register it with BENCHMARK_CAPTURE, which yields BM_FilterScoreLog/used, BM_FilterScoreLog/all and BM_FilterScoreLog/currentYear. A name filter on BM_FilterScoreLog still selects all three, while a comparison by exact name finds no match, which is right here.

Each filter needs a starting point, or from the second pass on it would be applied to a log that already stands under it. That could be cheaper than a real choice and is not what the user waits for. So every pass first applies the filter called before, with its repaint, while timing is paused, and then times chosen alone. Used and CurrentYear start from All; All starts from Used. With 5 or 6 iterations the last filter applied is now always chosen, so the counter after the loop gives that filter's rows in both cases.

PauseTiming and ResumeTiming have a small cost of their own. The opening benchmark already pays it on every pass, and I expect it to be negligible for figures in milliseconds. In the opening I also move the read of model()->rowCount() into the paused part, since the user does not wait for it. The run as a whole takes longer, because every filter pass now applies two filters, but only one of them is counted.

The current-year figure needs care when it is read. That filter keeps rounds dated on or after 1 January of today's year, so its row count depends on the day of the run, and early in January it may be tiny or even zero. With no rows the log probably shows its message in place of the grid. I accept this, because the rows counter makes it plain, and fixing the date would mean timing something other than the command.

The opening steps now live in openLog, and the resort and filter benchmarks use it for their setup as well; the timed part of the resort is untouched. No assertion fits a benchmark here, but a run can be checked by its counters. Both opening figures should report the same rows, BM_FilterScoreLog/all should match them, and no filter should report more. Repeated runs on the same day should give identical counts whatever the number of iterations.

@@ -2,7 +2,8 @@
 // whole of what the user waits for, up to the grid painted (offscreen). Their
 // floor is BM_Floor_ReadGolferScoreLog (DataBench.cpp): the same rows read by
 // one plain SQLite query; BM_Floor_ShowGolferRounds (ChooseGolferBench.cpp)
-// adds a bare table view showing them.
+// adds a bare table view showing them. The opening is timed apart with its rows
+// held and with them read, and so is the choice of each score filter.
 #include "BenchData.h"
 #include "BenchProgram.h"
 
@@ -26,31 +27,62 @@
 namespace {
 
 using Program = BenchProgram;
+using Filter = ScoreLogQuery::Filter;
+
+// Whether an opening finds the rows of an earlier read or has to read them.
+enum class RowsHeld { Yes, No };
+
+// Opens the log, up to the grid painted.
+frmScoreLog* openLog()
+{
+    Views::ShowScoreLog();
+    QApplication::processEvents();
+    return qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
+}
+
+// Closes the log and leaves its rows as the next opening is to find them.
+void closeLog(frmScoreLog* log, RowsHeld held)
+{
+    Windows::close(log);
+    Program::flush();
+    if (held == RowsHeld::No)
+        Views::ScoreLog().clear();
+}
 
 // Opening the log (View > Score Log) after another view: the window created,
-// its rows read (nothing was written since the last read, so the rows already
-// read are used again), the model bound, the grid laid out and painted.
-void BM_OpenScoreLog(benchmark::State& state)
+// its rows reused or read, the model bound, the grid laid out and painted.
+void timeOpening(benchmark::State& state, RowsHeld held)
 {
     Program program;
     if (!program.ok()) {
         state.SkipWithError("no database");
         return;
     }
+    closeLog(openLog(), held); // the first opening always reads: not timed
     int rows = 0;
     for (auto _ : state) {
-        Views::ShowScoreLog();
-        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
-        QApplication::processEvents();
+        auto* log = openLog();
+        state.PauseTiming();
         rows = log->model()->rowCount();
-        state.PauseTiming();
-        Windows::close(log);
-        Program::flush();
+        closeLog(log, held);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
+
+// Nothing was written since the last read: the rows already read are used again.
+void BM_OpenScoreLog(benchmark::State& state)
+{
+    timeOpening(state, RowsHeld::Yes);
+}
 BENCHMARK(BM_OpenScoreLog)->Unit(benchmark::kMillisecond);
+
+// No rows are held, as when the program has just started: they are read.
+void BM_OpenScoreLogReadingRows(benchmark::State& state)
+{
+    timeOpening(state, RowsHeld::No);
+}
+BENCHMARK(BM_OpenScoreLogReadingRows)->Unit(benchmark::kMillisecond);
 
 // A heading click on the open log: the rows read again in the new order, the
 // model reset, the grid painted.
@@ -61,9 +93,7 @@
         state.SkipWithError("no database");
         return;
     }
-    Views::ShowScoreLog();
-    auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
-    QApplication::processEvents();
+    auto* log = openLog();
     for (auto _ : state) {
         log->DBGrid1_HeadClick(11); // differential, ascending then descending
         QApplication::processEvents();
@@ -72,25 +102,29 @@
 }
 BENCHMARK(BM_ResortScoreLog)->Unit(benchmark::kMillisecond);
 
-// View > View Used Scores, then View All Scores, on the open log: the rows
-// filtered, the model reset, the grid painted.
-void BM_FilterScoreLog(benchmark::State& state)
+// View > View Used Scores, View All Scores or View Current Year Scores on the
+// open log: the rows filtered, the model reset, the grid painted. Going back to
+// the filter the log stood under before is not timed.
+void BM_FilterScoreLog(benchmark::State& state, Filter before, Filter chosen)
 {
     Program program;
     if (!program.ok()) {
         state.SkipWithError("no database");
         return;
     }
-    Views::ShowScoreLog();
-    QApplication::processEvents();
-    bool used = false;
+    openLog();
     for (auto _ : state) {
-        used = !used;
-        Views::ApplyFilter(used ? ScoreLogQuery::Filter::Used : ScoreLogQuery::Filter::All);
+        state.PauseTiming();
+        Views::ApplyFilter(before);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Views::ApplyFilter(chosen);
         QApplication::processEvents();
     }
     state.counters["rows"] = Views::ScoreLog().rowCount();
 }
-BENCHMARK(BM_FilterScoreLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterScoreLog, used, Filter::All, Filter::Used)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterScoreLog, all, Filter::Used, Filter::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterScoreLog, currentYear, Filter::All, Filter::CurrentYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
